When splitIntoContentRects cuts a rectangle and one side of the cut is fully transparent, that side still ends up in the caller's list. Such sides should be left out, so that large transparent areas are neither drawn nor recorded when printing. The return value should stay the same.

After a cut, both branches pass each side through trimToContent and recurse into the result without asking whether that side holds any visible pixel. trimToContent returns a rectangle without content unchanged, so a fully transparent side goes into the recursion at full size and ends up in out, whole or in several pieces. This happens when the rectangle passed in was not trimmed beforehand. It also happens when the whole bitmap is transparent, because trimming cannot shrink it then. The renderer trims first, so for it the second case is the one that matters.

Take r = {0, 0, 1000, 700} with opaque pixels filling columns 500 to 999 and a column search that answers g = 200. The left side is {0, 0, 200, 700}, which is transparent, and today it is passed on unchanged. With the new check it is dropped, while the right side {200, 0, 800, 700} is still trimmed to {500, 0, 500, 700} and appended whole as before.

I put the trimming, the check and the recursion into one helper, splitPiece, because the column and row branches need the same treatment for both sides. Changing trimToContent to return an empty rectangle would be shorter, but other code calls it directly and would get a different result. The check needs only one extra row scan: after trimming, the top row holds content whenever the piece has any, so a transparent top row means a transparent piece.

The helper sees only the sides of a cut, so a rectangle that is never cut is unaffected. A cut still answers 1, even if both sides are transparent and out gains nothing. I still have to check that the renderer copes with an empty list. A test should pin down the example above for columns, its counterpart for rows, and a large transparent bitmap that yields 1 and no rectangles.

@@ -1,8 +1,8 @@
 /*
  * Cuts a bitmap into rectangles around its visible pixels by looking for fully transparent bands.
  * splitIntoContentRects asks for the longest empty run of columns or rows, cuts there, trims both
- * halves and recurses into each with the other direction first. Rectangles that cannot be cut go
- * to the caller's list. The pixels are only read.
+ * halves and recurses into each that has content, with the other direction first. Rectangles that
+ * cannot be cut go to the caller's list. The pixels are only read.
  */
 #include "engine/devices/gdiplus/arith/GdiplsContentSplit.h"
 
@@ -63,6 +63,14 @@
   return best;
 }
 
+// Trims one side of a cut and splits it further; a side without content is dropped.
+void splitPiece(std::vector<GdiplsRect>& out, const GdiplsRect& piece, int depth, const GdiplsPixels& px) {
+  GdiplsRect t = trimToContent(px, piece);
+  // The top row of a trimmed piece is transparent only when the whole piece is.
+  if (!rowHasContent(px, t.y, t.x, t.x + t.w)) return;
+  splitIntoContentRects(out, t, depth, px);
+}
+
 }  // namespace
 
 int findEmptyRowRun(const GdiplsPixels& px, const GdiplsRect& r) {
@@ -92,17 +100,15 @@
         // The cut falls on the first empty column, and trimming removes the run from the right
         // piece. With x 0, width 1000 and columns 400 to 499 empty, the left piece covers 0 to 399
         // and the right one starts at 400, trimmed to 500.
-        splitIntoContentRects(out, trimToContent(px, GdiplsRect{r.x, r.y, g - r.x, r.h}), attempt + 1, px);
-        splitIntoContentRects(out, trimToContent(px, GdiplsRect{g, r.y, r.w - (g - r.x), r.h}), attempt + 1,
-                              px);
+        splitPiece(out, GdiplsRect{r.x, r.y, g - r.x, r.h}, attempt + 1, px);
+        splitPiece(out, GdiplsRect{g, r.y, r.w - (g - r.x), r.h}, attempt + 1, px);
         return 1;
       }
     } else {
       int g = findEmptyRowRun(px, r);
       if (g > 0) {
-        splitIntoContentRects(out, trimToContent(px, GdiplsRect{r.x, r.y, r.w, g - r.y}), attempt + 1, px);
-        splitIntoContentRects(out, trimToContent(px, GdiplsRect{r.x, g, r.w, r.h - (g - r.y)}), attempt + 1,
-                              px);
+        splitPiece(out, GdiplsRect{r.x, r.y, r.w, g - r.y}, attempt + 1, px);
+        splitPiece(out, GdiplsRect{r.x, g, r.w, r.h - (g - r.y)}, attempt + 1, px);
         return 1;
       }
     }
